The asset export tests repeat their setup. The same "scenery" config is built in three tests, the stream code that writes a file's bytes appears twice, and only one copy checks that the write succeeded. The expected entry is assembled partly in a helper and partly in the byte-for-byte test, so a reader has to join the two to see what the streamed export is compared with. Please give each of these one definition, with the large asset's file write checked like the others. Inputs, expected bytes and existing checks must stay as they are.

The byte-for-byte test compares two things: the entry that KADAssetExport streams, and the same entry assembled in memory. Today the second one is described in two separate places. EntryBuiltWhole returns only the soup of files, although its comment speaks of the entry and of the soup being written at once. The test body does the rest: it copies the config, sets "kuid", attaches "files", sets "compression", calls StoreAssetDsid and writes the result into a TBuffer.

That split is the main awkwardness. The order of those calls matters, because SoupHandle setters remove the first tag of a name and append the new one at the end. The sequence in the test body is therefore part of the expected bytes and belongs with the rest of the reference construction. I want EntryBuiltWhole to do what its name and comment say: take the folder, the config and the id, and return the bytes of the written soup.

The recursive walk then needs a name of its own, so it becomes FilesBuiltWhole and keeps its folder and top parameters. The recursive call for a subfolder has to follow the rename and still passes false. The top call moves inside EntryBuiltWhole and still passes true, so config.txt and config.chump are left out only at the top level, as they are now.

The walk also contains the coding of a single file: reading it, writing the four length bytes, running LZSSCompress and copying the result into a block. That is a different concern from deciding which directory entries count. I move it to PayloadBuiltWhole, which takes a path and returns a RawDataRef. The loop then ends with a single SetNamedTagBlock call, and the payload layout can be read in one function.

The arithmetic in that function has to stay exact, because the room given to the coder affects when it falls back to the stored form. For a file of 300 bytes, the present lines allocate 368 bytes, store the length as 44, 1, 0, 0, and let CompressBlock write at most 364 bytes from offset 4 at level 5. The new function does the same with the same numbers, and the block it copies is still written + 4 bytes long. Level and slack are not parameters, since the reference has only one correct value for each.

I considered replacing the reference with a call to KADExportAssetFolder, which also returns an entry in memory. That would be much shorter, but it probably shares its coding path with KADAssetExport, so the test could end up comparing the export with itself. The hand-built version is useful because it is independent, and I only want to tidy its shape.

The second duplication is the file writing. The fixture's Write opens an ofstream under folder, writes the bytes and asserts out.good(). The byte-for-byte test needs a file in another folder, larger, so it repeats the first two steps in a nested block and leaves out the assertion. A free function WriteFile that takes a full path serves both. Write stays as a one-line wrapper, so the calls that pass a name relative to the folder do not change.

This gives one small behavioural gain in the tests. The big file is 5 << 20 bytes, that is 5242880. If writing it leaves the stream in a failed state today, nothing at that spot notices, and the test goes on to export whatever reached the disk. With WriteFile, the failure is recorded where it happens, and the message includes the path. When the write succeeds, the bytes are the same as before, because the content is still Noise(5 << 20, 11) in big.texture.

One limit of that check is worth remembering. ASSERT_TRUE inside a helper returns from the helper only, so the calling test continues after the recorded failure. That is already how the fixture's Write behaves. I do not wrap the calls in ASSERT_NO_FATAL_FAILURE, because the test is marked as failed either way and the path in the message is enough to explain what follows.

The third duplication is the config. Three tests declare a SoupHandle and set "kind" to "scenery". SceneryConfig returns a fresh handle on every call, and this matters because copying a SoupHandle shares its tree. A static object handed out by copy would let the "dsid" and "korvel-build" tags that the byte-for-byte test adds leak into the other tests. With a new container per call, that test can add its two tags to its own config, while the other two tests hold theirs as const.

EntryBuiltWhole must not change the config it receives, because the same config goes to Prepare afterwards. It takes the config by const reference and starts with entry.Copy(config), which makes a deep copy of the tags. The stale "dsid" value is therefore still carried into the reference and dealt with there by StoreAssetDsid, just as in the present sequence.

Returning Bytes instead of a TBuffer also simplifies the comparison. The present lines cast DataLength() to std::size_t and run std::equal against a raw pointer, which is safe only because the ASSERT_EQ before it stops on a size mismatch. With two vectors of the same type, the size assertion compares size() with size() and the content check is streamed == whole. I keep both, since a size mismatch prints two readable numbers, whereas the content check only says false. The cost is one more copy of the reference bytes, which does not matter in a test.

I leave the symlink, directory and regular-file conditions in the walk alone. They could be folded into a single status lookup, but their order carries meaning: a link is skipped before is_directory or is_regular_file could follow it. Rewriting that would bring risk without removing any repetition. The decoding of the declared length in the first test also stays where it is, because it reads the payload independently of the code that builds the reference.

No new test is needed, since this work reorganises existing ones. What must remain pinned is that the streamed bytes equal the reference in size and content, both before and after a larger export, and those assertions stay inside the same loop. The new helpers sit in the file's anonymous namespace and use only headers it already includes, so nothing outside this file is affected.

@@ -30,13 +30,26 @@
 using LZSSTest::Bytes;
 using LZSSTest::Noise;
 
+void WriteFile(const fs::path& path, const Bytes& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    ASSERT_TRUE(out.good()) << path.string();
+}
+
+// A config of its own for each caller: copies of one handle share their tags.
+SoupHandle SceneryConfig()
+{
+    SoupHandle config;
+    config.SetNamedTag(Zel::PString("kind"), "scenery");
+    return config;
+}
+
 class ExportFolder : public KorvelTest::TempFolderTest {
 protected:
     void Write(const std::string& name, const Bytes& bytes)
     {
-        std::ofstream out(folder / name, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        ASSERT_TRUE(out.good());
+        WriteFile(folder / name, bytes);
     }
 
     const fs::path folder = folder_.Root();
@@ -66,8 +79,7 @@
     for (const Case& sample : cases)
         Write(sample.name, sample.bytes);
 
-    SoupHandle config;
-    config.SetNamedTag(Zel::PString("kind"), "scenery");
+    const SoupHandle config = SceneryConfig();
     SoupHandle entry;
     std::string error;
     ASSERT_TRUE(KADExportAssetFolder(folder.string(), config, KUID{424242, 17, 0}, entry, error)) << error;
@@ -96,10 +108,24 @@
     }
 }
 
-// The entry as it was built whole in memory before the export streamed:
-// each file read whole and coded into a block of its size plus 64 bytes,
-// set into the soup, the soup written at once.
-SoupHandle EntryBuiltWhole(const fs::path& folder, bool top)
+// A file's payload built in memory: its size as a uint32, then its stream,
+// the file read whole and coded into a block of its size plus 64 bytes.
+RawDataRef PayloadBuiltWhole(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Bytes out(bytes.size() + 64 + 4);
+    for (int i = 0; i < 4; ++i)
+        out[std::size_t(i)] = std::uint8_t(bytes.size() >> (8 * i));
+    Zel::LZSSCompress coder;
+    const std::size_t written =
+        coder.CompressBlock(out.data() + 4, bytes.size() + 64, bytes.data(), bytes.size(), 5);
+    return ACSRawDataCore::Copy(out.data(), std::int32_t(written + 4));
+}
+
+// The payloads of a folder's files in name order, its subfolders as soups
+// of their own; the config files of the top folder stay out.
+SoupHandle FilesBuiltWhole(const fs::path& folder, bool top)
 {
     SoupHandle files;
     files.EnsureContainer();
@@ -112,24 +138,31 @@
         if (fs::is_symlink(path))
             continue;
         if (fs::is_directory(path)) {
-            SoupHandle sub = EntryBuiltWhole(path, false);
+            SoupHandle sub = FilesBuiltWhole(path, false);
             files.SetNamedSoup(Zel::PString(name.c_str()), sub);
             continue;
         }
         if (!fs::is_regular_file(path) || (top && (name == "config.txt" || name == "config.chump")))
             continue;
-        std::ifstream in(path, std::ios::binary);
-        Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        Bytes out(bytes.size() + 64 + 4);
-        for (int i = 0; i < 4; ++i)
-            out[std::size_t(i)] = std::uint8_t(bytes.size() >> (8 * i));
-        Zel::LZSSCompress coder;
-        const std::size_t written =
-            coder.CompressBlock(out.data() + 4, bytes.size() + 64, bytes.data(), bytes.size(), 5);
-        files.SetNamedTagBlock(Zel::PString(name.c_str()), SoupTypeRaw,
-                               ACSRawDataCore::Copy(out.data(), std::int32_t(written + 4)));
+        files.SetNamedTagBlock(Zel::PString(name.c_str()), SoupTypeRaw, PayloadBuiltWhole(path));
     }
     return files;
+}
+
+// The entry's binary soup as it was built whole in memory before the export
+// streamed: every payload set into the soup, the soup written at once.
+Bytes EntryBuiltWhole(const fs::path& folder, const SoupHandle& config, const KUID& id)
+{
+    SoupHandle entry;
+    entry.Copy(config);
+    entry.SetNamedTagKUID(Zel::PString("kuid"), id);
+    SoupHandle files = FilesBuiltWhole(folder, true);
+    entry.SetNamedSoup(Zel::PString("files"), files);
+    entry.SetNamedTag(Zel::PString("compression"), "LZSS");
+    StoreAssetDsid(entry);
+    TBuffer whole;
+    WriteBinarySoup(whole, entry);
+    return Bytes(whole.Data(), whole.Data() + whole.DataLength());
 }
 
 Bytes Streamed(const KADAssetExport& exported)
@@ -156,38 +189,24 @@
     Write("sub/deeper/noise.bin", Noise(20000, 10));
     fs::create_symlink(folder / "text.txt", folder / "link.txt");
 
-    SoupHandle config;
-    config.SetNamedTag(Zel::PString("kind"), "scenery");
+    SoupHandle config = SceneryConfig();
     config.SetNamedTag(Zel::PString("dsid"), "stale");
     config.SetNamedTagInt(Zel::PString("korvel-build"), 33);
     const KUID id{424242, 17, 2};
-
-    SoupHandle expected;
-    expected.Copy(config);
-    expected.SetNamedTagKUID(Zel::PString("kuid"), id);
-    SoupHandle files = EntryBuiltWhole(folder, true);
-    expected.SetNamedSoup(Zel::PString("files"), files);
-    expected.SetNamedTag(Zel::PString("compression"), "LZSS");
-    StoreAssetDsid(expected);
-    TBuffer whole;
-    WriteBinarySoup(whole, expected);
+    const Bytes whole = EntryBuiltWhole(folder, config, id);
 
     // Exports reuse the coder and buffers the one before left, a larger one
     // (pieces of MBs) among them: what came before never shows.
     KorvelTest::TempFolder larger{"KadExportLarger"};
-    {
-        std::ofstream out(larger.Root() + "/big.texture", std::ios::binary);
-        const Bytes big = Noise(5 << 20, 11);
-        out.write(reinterpret_cast<const char*>(big.data()), std::streamsize(big.size()));
-    }
+    WriteFile(larger / "big.texture", Noise(5 << 20, 11));
     for (const char* before : {"nothing", "a larger asset"}) {
         SCOPED_TRACE(before);
         KADAssetExport exported;
         std::string error;
         ASSERT_TRUE(exported.Prepare(folder.string(), config, id, spool.Root(), error)) << error;
         const Bytes streamed = Streamed(exported);
-        ASSERT_EQ(streamed.size(), std::size_t(whole.DataLength()));
-        EXPECT_TRUE(std::equal(streamed.begin(), streamed.end(), whole.Data()));
+        ASSERT_EQ(streamed.size(), whole.size());
+        EXPECT_TRUE(streamed == whole);
         // The spool is unnamed: nothing is left behind in its folder.
         EXPECT_TRUE(fs::is_empty(spool.Root()));
         KADAssetExport large;
@@ -207,8 +226,7 @@
         ASSERT_EQ(ftruncate(fd, off_t(1536) << 20), 0);
         close(fd);
     }
-    SoupHandle config;
-    config.SetNamedTag(Zel::PString("kind"), "scenery");
+    const SoupHandle config = SceneryConfig();
     KADAssetExport exported;
     std::string error;
     EXPECT_FALSE(exported.Prepare(folder.string(), config, KUID{424242, 18, 0}, spool.Root(), error));
